The overlay batching test uses depths that cannot tell apart comparing an overlay with the first of its batch, with the overlay drawn just before it, or with an earlier batch's first. Its depths should make each of those mistakes fail, including after a layer change, so that a wrong grouping is noticed.

The test places four overlays: a, b and c on layer 112 at depths 5, 3 and 6, and d on layer 114 at depth 0. It expects the batches a b, then c, then d. The intended rule is that a new layer, or an overlay further along z than the first of the open batch, starts a new batch. The weakness is in the chosen depths: c at 6 is beyond both a at 5 and b at 3, so a comparison with the previous overlay gives the same list as a comparison with the batch's first.

Two related mistakes pass as well. Nothing follows c on its layer, so a reference depth that stays at 5 after c opens a batch goes unnoticed. Nothing follows d on layer 114 either, so a reference depth of 6 carried over the layer change goes unnoticed too.

I keep the single scene and extend its table, because the mistakes only show in a sequence of overlays. An overlay at 4 after the one at 3 must stay in the first batch, whereas comparing it with its predecessor would split it off. After the overlay at 6, one at 5.5 must stay with it, whereas a stale reference of 5 would split it off. After the overlay at 0 on layer 114, one at 1 must open its own batch, whereas a leftover reference of 6 would keep the two together. I letter the overlays again in drawing order, so the expected list reads from a to g.

The expected list becomes a b c, d e, f, g, each group between its own brackets, after the two empty pairs for the scene and its particles. I lay it out one batch per line, so that a failure is easy to match to its case. I leave equal depths out, because the way the level's overlay code treats a tie still has to be checked. That code probably keeps overlays of one layer in the order they are added, as the present 5, 3, 6 sequence already requires.

@@ -126,7 +126,15 @@
             const char* name;
             s8          layer;
             float       z;
-        } overlays[] = {{"a", 112, 5.0f}, {"b", 112, 3.0f}, {"c", 112, 6.0f}, {"d", 114, 0.0f}};
+        } overlays[] = {
+            {"a", 112, 5.0f},
+            {"b", 112, 3.0f},
+            {"c", 112, 4.0f}, // further than b, but not than a
+            {"d", 112, 6.0f},
+            {"e", 112, 5.5f}, // further than a, but not than d
+            {"f", 114, 0.0f},
+            {"g", 114, 1.0f}, // further than f, but not than d
+        };
         for (const auto& o : overlays)
         {
             PlacedOverlay* a = new PlacedOverlay;
@@ -137,9 +145,13 @@
             a->m_Position    = vector3(0.0f, 0.0f, o.z);
         }
         level.Render();
-        // The scene's own batch and its particles', then the overlays'.
-        const std::vector<std::string> expected = {"(", ")", "(", ")", "(", "a", "b",
-                                                   ")", "(", "c", ")", "(", "d", ")"};
+        const std::vector<std::string> expected = {
+            "(", ")", "(", ")",      // the scene's own batch and its particles'
+            "(", "a", "b", "c", ")", // none further than a
+            "(", "d", "e", ")",      // d is further than a
+            "(", "f", ")",           // a new layer
+            "(", "g", ")",           // further than f
+        };
         EXPECT_EQ(s_Drawn, expected);
         level.m_Cameras.clear();
     }
